The table sheet marks z and w in the grid's corner even when the formula reads them from a data column or row. Mark z on its column and w on its row, and keep each corner letter for the header case, so users see which cells feed the formula.

TTableHeader::paintEvent returns right after the base class painting for a vertical header, and for the horizontal one it draws letters only for XColumn and YColumn. PaintCorner draws "w" and "z" unconditionally. That is right while ZColumn and WRow are 0, because row 0 and column 0 hold the header captions. TTableSelection allows other values, though, and CellInputs takes z from the named column and w from the named row, so the corner can point at the wrong cells.

With ZColumn 3 and WRow 5, the present lines show both letters in the corner and nothing on column 3 or row 5. Under the new lines "z" appears on the header of column 3, "w" on the header of row 5, and the corner keeps only its diagonal. With both values at 0, the corner shows both letters as it does today, and the headers gain nothing, since the range checks start at 1.

I extend the existing header painting instead of adding the letters to the captions in the model, because captions are data and the letters are only decoration. One column can feed both z and x or y, so "z" goes to the bottom left of its section, the side it already has in the corner, while x and y stay on the right. The vertical header needs only one letter, so a short branch with its own range check is enough. A value outside the table, such as -1, names neither a header nor a data cell, so it gets no letter anywhere.

The corner now depends on document state, so it has to be repainted when that state changes. The TextsChanged callback refreshes the model, which covers the headers but not the corner button, so I request a corner update there too. A replaced document probably reaches this callback when the grid is refilled. A test should render the headers and the corner with inputs at 0 and then at 3 and 5, and check where blue pixels appear.

@@ -153,20 +153,29 @@
 void TTableHeader::paintEvent(QPaintEvent* event)
 {
     QHeaderView::paintEvent(event);
-    if (orientation() != Qt::Horizontal)
-        return;
     const TTableSelection& inputs = DocumentTables.TableSelection;
     QPainter painter(viewport());
     painter.setFont(LetterFont(font()));
     painter.setPen(Qt::blue);
-    const std::pair<int, const char16_t*> letters[] = {{inputs.XColumn, u"x"}, {inputs.YColumn, u"y"}};
+    if (orientation() == Qt::Vertical) {
+        // A w read from row 0, the header row, is marked in the corner instead.
+        const int row = inputs.WRow;
+        if (row < 1 || row > TableRows)
+            return;
+        const QRect section(0, sectionViewportPosition(row - 1), width(), sectionSize(row - 1));
+        painter.drawText(section.adjusted(2, 1, -3, -1), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("w"));
+        return;
+    }
+    const std::pair<int, const char16_t*> letters[] = {
+        {inputs.XColumn, u"x"}, {inputs.YColumn, u"y"}, {inputs.ZColumn, u"z"}};
     for (const auto& [column, letter] : letters) {
         // Input columns outside 1..TableColumns, 0 for example, draw no letter.
         if (column < 1 || column > TableColumns)
             continue;
         const QRect section(sectionViewportPosition(column - 1), 0, sectionSize(column - 1), height());
-        painter.drawText(section.adjusted(2, 1, -3, -1), Qt::AlignRight | Qt::AlignBottom,
-                         QString::fromUtf16(letter));
+        // "z" stands on the left, as in the corner, clear of an "x" or "y" on the same column.
+        const Qt::AlignmentFlag side = *letter == u'z' ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(section.adjusted(2, 1, -3, -1), side | Qt::AlignBottom, QString::fromUtf16(letter));
     }
 }
 
@@ -234,6 +243,8 @@
     // Each change in the grid repaints everything and lets the note editor recolour the Table tab.
     grid_.TextsChanged = [this] {
         model_->Refresh();
+        if (corner_)
+            corner_->update();
         if (ContentChanged)
             ContentChanged();
     };
@@ -658,7 +669,8 @@
 }
 
 // The corner: "w" (read from the header row) top right, "z" (from the
-// header column) bottom left, a diagonal between them.
+// header column) bottom left, each only while the formula reads it there,
+// and a diagonal between them.
 void TTableSheet::PaintCorner(QWidget& corner)
 {
     QPainter painter(&corner);
@@ -669,8 +681,11 @@
     painter.drawLine(r.topLeft(), r.bottomRight());
     painter.setPen(Qt::blue);
     painter.setFont(LetterFont(font()));
-    painter.drawText(r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("w"));
-    painter.drawText(r.adjusted(3, 0, -2, -1), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("z"));
+    const TTableSelection& inputs = DocumentTables.TableSelection;
+    if (inputs.WRow == 0)
+        painter.drawText(r.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("w"));
+    if (inputs.ZColumn == 0)
+        painter.drawText(r.adjusted(3, 0, -2, -1), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("z"));
 }
 
 void InstallTableSheet()
